The helper restart campaign is harder to follow than it should be. One polling attempt mixes building the proof, judging it and ending the campaign. An error thrown while a passed campaign is being closed is therefore mistaken for an invalid proof, and polling goes on. The campaign states are also spelled in two ways, and the states that block a new start are listed inline. Please simplify this so that each decision can be read in one place, and so that only a rejected proof counts as a rejected proof. States, timing, retries and results otherwise stay as they are.

The densest part of this code is the callback of the second capture in verifyHelperRestart. It has to answer one question: does this attempt prove the restart, and if not, is there time for another? At present the answer is spread over a get_if test, a nested try block, a return from inside that block, an empty catch and a separate deadline test. Two exits call endHelperRestartCampaign, and the retry is reached by falling out of the nesting.

The try block also covers too much. It holds HardwareServiceRestartProofPolicy::validate, which throws for a pair that proves nothing, but it also holds the call to endHelperRestartCampaign. With a proof, that function stores it, sets the state to passed and calls checkHealth. If any of this throws a std::exception, the empty catch treats it as a rejected proof.

The consequence follows from the lines below the catch. Suppose the deadline is 120 seconds after the first snapshot and a valid proof arrives at 40 seconds. The campaign becomes passed, and then checkHealth throws. Today the catch swallows the exception, the test now() >= deadline is false, and a timer is scheduled to verify again 2 seconds later, although the campaign has already ended. If the same happens at 120 seconds, the deadline test is true, so the campaign is ended a second time without a proof and its state goes from passed to failed.

I do not know of a path on which checkHealth really throws, so this is probably a latent hazard and not something that occurs in normal use. It is still a good reason to separate the judgement from the ending, because the comment in the catch path names only a pair that does not prove a restart as the cause of a throw. The code should catch exactly that.

So I move the judgement into a file-local function, proveHelperRestart, which takes the first snapshot and the result of the second capture. It returns no proof when the capture failed or when validate throws, and otherwise returns the validated proof. The two reasons for "not yet" then share one return type, and the try block contains only the validation. The callback is left with one condition: if there is a proof or the deadline has come, end the campaign with whatever proof holds; otherwise schedule the retry.

With the new lines, a failed capture at 40 seconds gives an empty optional, 40 is less than 120, and the timer is set for 2 seconds later, exactly as now. An invalid pair at 120 seconds gives an empty optional too, the deadline test holds, and endHelperRestartCampaign receives the empty optional, which is what it receives today as std::nullopt. In the case where checkHealth throws at 40 seconds, the exception now leaves the callback and no further attempt is scheduled. That is the one difference a caller could notice, and it is intended.

The order of the condition matters. A proof that validates is accepted today without the callback looking at the clock again, even if the second capture returns after the deadline, since the timeline is the policy's to judge. Writing the proof before the deadline in the condition preserves that. If the deadline came first and ended the campaign with nothing, a proof arriving late but accepted by the policy would be thrown away. I keep the early now() > deadline test before the capture as well, because it saves a request when a retry fires too late.

The second awkwardness is canStartHelperRestartCampaign. It declares a local alias State and then chains three inequalities for refreshing, restarting and verifying, while the other assignments spell out HardwareHelperRestartCampaignState in full. I replace the chain with isUnderWay, a switch over the six states. It returns true for those three and false for idle, passed and failed, so a finished campaign can still be repeated. I leave out a default case, so that a compiler with the usual warning can point at the switch if a state is ever added.

It would be tempting to use helperRestartRunning_ for this question instead. I decide against it, because the state has a test-only setter that changes the state alone, so a test can set verifying without a running campaign and expect the start to be refused. Asking the state keeps that answer. For the same reason I leave the flag's own role in the reset as it is.

Two aliases remove the remaining repetition. CampaignState replaces both the local alias and the long name, and CaptureResult names the variant of a snapshot or an exception_ptr that both capture callbacks receive. They are plain aliases, so the types handed to captureServiceInstances are the same as before.

I also consider wrapping every callback so that the generation comparison is written once. The restart completion and the retry go through guarded, and I would have to check how it treats a generic callable before nesting another wrapper in it. The comparison is one short line at the top of both capture callbacks, the restart completion and verifyHelperRestart, and an explicit early return is easy to read there, so I keep it. Starting a campaign by calling the reset function is another way to share lines, but the reset sets the state to idle first, and observers would probably see an extra change, so I reject that too.

Everything new lives in the unnamed namespace, so the class needs no new declaration and callers of the reset, which include the qualification code and the campaign tests, are unaffected. The helpers take what they need as arguments and touch no member, which also makes it plain that judging a proof changes nothing in the manager.

The tests should pin down the behaviour that has to survive. A start is refused in refreshing, restarting and verifying and allowed again from passed and failed when the other conditions hold. A failed capture and an unchanged helper instance each lead to another attempt after 2 seconds, and a campaign still without proof at the deadline ends as failed. A valid pair ends as passed with the proof stored, and no further capture for the campaign follows it. The throwing case needs a fake whose health check throws, and whether the existing fixtures allow that still has to be checked.

@@ -12,19 +12,55 @@
 // come back without a valid proof, so attempts do not overlap.
 constexpr double retryInterval = 2;
 
+using CampaignState = HardwareHelperRestartCampaignState;
+
+// What a capture of the two services hands to its callback: the running instances or the error.
+using CaptureResult = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
+
+// Whether a campaign in this state is still at work. There is no default case, so that the
+// compiler can point here when a state is added.
+bool isUnderWay(CampaignState state) {
+    switch (state) {
+        case CampaignState::refreshing:
+        case CampaignState::restarting:
+        case CampaignState::verifying:
+            return true;
+        case CampaignState::idle:
+        case CampaignState::passed:
+        case CampaignState::failed:
+            return false;
+    }
+    return false;
+}
+
+// The validated proof that the helper was restarted between the two captures. None when the second
+// capture failed, since a helper that is restarting may not answer yet, and none when the pair does
+// not prove a restart. Only the validation is inside the try block, so no other error is taken for
+// a rejected proof.
+std::optional<HardwareServiceRestartProof> proveHelperRestart(const HardwareServiceInstanceSnapshot& before,
+                                                              const CaptureResult& second) {
+    const auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&second);
+    if (!after) return std::nullopt;
+    HardwareServiceRestartProof proof{HardwareServiceRestartProofPolicy::schemaVersion,
+                                      HardwareServiceRestartKind::helper, before, *after};
+    try {
+        HardwareServiceRestartProofPolicy::validate(proof);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return proof;
+}
+
 }  // namespace
 
 // Requires a qualified session and two identified services, so that there is a known instance to
 // compare with. The states idle, passed and failed do not block, which lets a finished campaign be
 // repeated.
 bool HardwareHelperManager::canStartHelperRestartCampaign() const {
-    using State = HardwareHelperRestartCampaignState;
     const auto& session = qualificationSession_.value();
-    const auto campaign = helperRestartCampaignState_.value();
     return state_.value().is<HardwareHelperLifecycleState::Healthy>() && session &&
            session->status == HardwareQualificationSessionStatus::qualified && hasVerifiedServiceHandshakes() &&
-           !isBusy_.value() && !isProbing_.value() && campaign != State::refreshing && campaign != State::restarting &&
-           campaign != State::verifying;
+           !isBusy_.value() && !isProbing_.value() && !isUnderWay(helperRestartCampaignState_.value());
 }
 
 // Captures the instances, restarts the helper, then polls through verifyHelperRestart until a
@@ -38,15 +74,15 @@
     const auto generation = ++helperRestartGeneration_;
     helperRestartRunning_ = true;
     helperRestartProof_ = std::nullopt;
-    helperRestartCampaignState_ = HardwareHelperRestartCampaignState::refreshing;
+    helperRestartCampaignState_ = CampaignState::refreshing;
     isBusy_ = true;
-    captureServiceInstances([this, generation](std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr> first) {
+    captureServiceInstances([this, generation](CaptureResult first) {
         if (generation != helperRestartGeneration_) return;
         auto* before = std::get_if<HardwareServiceInstanceSnapshot>(&first);
         // Without a picture of the old instance a restart could not be proved, so the helper is
         // not restarted at all.
         if (!before) return endHelperRestartCampaign(generation, std::nullopt);
-        helperRestartCampaignState_ = HardwareHelperRestartCampaignState::restarting;
+        helperRestartCampaignState_ = CampaignState::restarting;
         // systemd restarts the running helper in place: its registration stays as it is.
         const char* helper = HardwareSuiteLayout::helperPropertyList;
         environment_.serviceManager.restartDaemon(
@@ -57,7 +93,7 @@
                 if (error || serviceStatus(helper) != PrivilegedServiceStatus::enabled) {
                     return endHelperRestartCampaign(generation, std::nullopt);
                 }
-                helperRestartCampaignState_ = HardwareHelperRestartCampaignState::verifying;
+                helperRestartCampaignState_ = CampaignState::verifying;
                 verifyHelperRestart(generation, before);
             }));
     });
@@ -72,23 +108,12 @@
     // deadline, the next one fires 2 seconds later, 1 second too late, and ends here without
     // another request.
     if (now() > deadline) return endHelperRestartCampaign(generation, std::nullopt);
-    captureServiceInstances([this, generation, before, deadline](
-                                std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr> second) {
+    captureServiceInstances([this, generation, before, deadline](CaptureResult second) {
         if (generation != helperRestartGeneration_) return;
-        if (auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&second)) {
-            HardwareServiceRestartProof proof{HardwareServiceRestartProofPolicy::schemaVersion,
-                                              HardwareServiceRestartKind::helper, before, *after};
-            try {
-                // Validation throws when the pair does not prove a restart, and the empty catch
-                // leads on to the retry. A failed capture takes the same path, since a helper that
-                // is restarting may not answer yet.
-                HardwareServiceRestartProofPolicy::validate(proof);
-                return endHelperRestartCampaign(generation, std::move(proof));
-            } catch (const std::exception&) {
-            }
-        }
-        // The helper may still be on its way down or up: try again until the deadline.
-        if (now() >= deadline) return endHelperRestartCampaign(generation, std::nullopt);
+        // A valid proof ends the campaign whatever the time is. Without one the helper may still
+        // be on its way down or up: try again until the deadline.
+        auto proof = proveHelperRestart(before, second);
+        if (proof || now() >= deadline) return endHelperRestartCampaign(generation, std::move(proof));
         helperRestartTask_ = environment_.loop.scheduleTimer(
             Seconds(retryInterval), TimerRepeat::once, guarded([this, generation, before] { verifyHelperRestart(generation, before); }));
     });
@@ -106,12 +131,12 @@
     isBusy_ = false;
     if (proof) {
         helperRestartProof_ = std::move(proof);
-        helperRestartCampaignState_ = HardwareHelperRestartCampaignState::passed;
+        helperRestartCampaignState_ = CampaignState::passed;
         // The handshake on record still names the old helper instance, so a passed campaign runs a
         // health check to record the new one.
         checkHealth();
     } else {
-        helperRestartCampaignState_ = HardwareHelperRestartCampaignState::failed;
+        helperRestartCampaignState_ = CampaignState::failed;
         refreshSuiteStatus();
     }
 }
@@ -126,7 +151,7 @@
     ++helperRestartGeneration_;
     helperRestartTask_.invalidate();
     helperRestartProof_ = std::nullopt;
-    helperRestartCampaignState_ = HardwareHelperRestartCampaignState::idle;
+    helperRestartCampaignState_ = CampaignState::idle;
     if (wasRunning) isBusy_ = false;
 }
 
